The Debye partial-wave test accepts a typed Minimum without checking which waves then get summed, and it types no Maximum. Check the range after OK, and that Cancel on reopening keeps it, because a stale range makes the series sum needless waves.

The range that PartialWaveRange returns bounds the work of the Debye series, so this test is where I can guard that cost. Today the OK step selects Partial, types 0.25 into txtMin and clicks OKButton. The checks after it stop at the waves member and the text of min. They never ask which orders those typed limits produce, and txtMax keeps whatever it held. A dialog that stored the text but left the range at every wave would pass these lines.

I type 0.4 into txtMax in the same step, check it in values().max, and then call the range helper straight after the dialog closes. Setting the value from code would be shorter, but it bypasses the user's path through the boxes and the OK button, and that path is the one that needs checking. For x = 10 the limits give 2.5, which rounds to the even 2, and 4, so the expected pair is 2 and 4. For x = 20 they give 5 and 8. The second size shows that the limits are fractions of x and not fixed orders. With 999 terms passed in, a range still set to Full would return 0 and 999, and both checks would fail.

The other case is Cancel once a choice has been accepted. Bound's keep() is meant to run each time a dialog opens, so Cancel should return to the last accepted value and not to the dialog's first state. I reopen the dialog, click optFull, and confirm inside the step that the range has become 0 to 999. Without that check, a click that did nothing would also pass. After CancelButton, the value must equal the accepted one, txtMin must be enabled again, and x = 10 must give 2 and 4 once more.

Only the test needs to change, since the dialog should already behave this way. The comment about the limit being kept as typed text now has to cover both limits.

@@ -147,12 +147,29 @@
     script().expectDialog("dlogPartial", [&](QWidget&) {
         d.optPartial.userClick();
         d.txtMin.userType("0.25");
+        d.txtMax.userType("0.4");
         d.OKButton.userClick();
     });
     tk::showModal(d);
     EXPECT_EQ(d.values().waves, settings::PartialWaves::Partial);
-    // The limit is kept as the text typed, not as a number.
+    // The limits are kept as the texts typed, not as numbers.
     EXPECT_EQ(d.values().min, "0.25");
+    EXPECT_EQ(d.values().max, "0.4");
+    // The series is held to the typed fractions of x, far below the 999 terms it could sum.
+    EXPECT_EQ(range(10, 999), (std::pair<std::int32_t, std::int32_t>{2, 4}));
+    EXPECT_EQ(range(20, 999), (std::pair<std::int32_t, std::int32_t>{5, 8}));
+
+    // Opened again, the dialog goes back on Cancel to the choice last accepted, not to Full.
+    const settings::PartialWaveValues accepted = d.values();
+    script().expectDialog("dlogPartial", [&](QWidget&) {
+        d.optFull.userClick();
+        EXPECT_EQ(range(10, 999), (std::pair<std::int32_t, std::int32_t>{0, 999}));
+        d.CancelButton.userClick();
+    });
+    tk::showModal(d);
+    EXPECT_TRUE(d.values() == accepted);
+    EXPECT_TRUE(d.txtMin.enabled());
+    EXPECT_EQ(range(10, 999), (std::pair<std::int32_t, std::int32_t>{2, 4}));
     struct Case {
         const char *min, *max;
         double x;
